The load checks in this test file start from the fresh context that the fixture sets up, so a slot that should load as zero or as an empty text is already zero or empty before `FALOAD` runs. A load that leaves a previous asset's value in such a slot goes unnoticed, yet in real use assets and years are loaded one after another. Please have the load map also checked when an earlier load has filled the value and text slots, including records that hold no number. The present checks on a fresh context should stay, under their present test names.

`EverySlotComesFromItsListedField` gives the record fields distinct contents, calls `FALOAD` and compares the slots with a map of expected contents. For a text slot that the map does not list, the comparison expects an empty string. `FieldsThatHoldNoNumberLoadAsZero` works the same way from the other side: its records hold no number, and it wants 0 in each value slot except the use percentages and the extend-life flag.

The weakness is the state in which these checks begin. `LoadMapTest::SetUp` calls `EngineTest::SetUp`, which resets the engine context, so each value slot is 0 and each text slot is empty before the load. An expectation of 0 or of an empty text then holds for two different reasons: the load cleared the slot, or the load never touched it. The tests cannot tell these apart.

That difference matters because the context header states that `FALOAD` recreates `AssetText` empty and `AssetValue` as zeros. In a run over many assets, a slot that is not cleared would carry one asset's amount into the next asset's calculation. The checks should therefore pin this promise down.

A concrete case is a value slot for which the no-number test wants 0. Suppose `FALOAD` forgot to clear it and also did not store anything there. Today the slot starts at 0, stays at 0, and the check passes. If the slot starts at -4321.5, it still holds -4321.5 after such a load, and the same check fails. The same reasoning applies to texts: an unfed slot that starts as "former asset" has to come out as "", whereas today it is "" from the beginning.

So I want a helper that puts something into each slot before a load. The filler has to be recognisable. The numbered records produce only positive numbers, and the no-number records produce 0, 100 or 2, so a negative number with a fraction cannot be mistaken for an expected value. For the texts I use a phrase of two words, which no record field in these tests holds.

The existing checks on a fresh context must remain, because a fault could also show only there. I therefore do not simply add the filling to the two existing tests. Each check body becomes a function that takes the starting state as an argument, and two tests call it: one with the context as it is, the other after the filling. The old test names stay on the fresh variants, so anything that selects tests by name still finds them.

A value-parameterised test would also run one body twice, but it would change the full names of the existing tests. Wrapping the bodies in a loop over the two states would nest everything one level deeper and would leave the second round with whatever the first one left behind. Plain functions avoid both drawbacks, and the expectations inside them keep working, because `EXPECT_EQ` and its relatives can be used in any function.

The filling of the records has to be separate from the check of the load. The header says that the first step of `FALOAD` prepares the record buffers, so I should not assume that the fields are unchanged after a load. A sequence of loads therefore has to renew the records each time. I split the present body just before `FALOAD`: the first part becomes `NumberTheRecords`, which also sets the caller's dates and months, and the rest becomes the check.

Filling slots by hand is the strictest start, but it is artificial. I also want a sequence in which a real load provides the leftovers. One new test loads reset records on the fresh context and keeps a copy of the slots. It then loads the numbered records, checks them fully, and loads reset records again. The last result has to match the copy in each slot. I compare with a copy because I do not want to state what a reset record contains.

The order inside that test needs care. `NumberTheRecords` sets `TaxYearBeginDate` to 11 and the other caller values to their own small numbers, and those values go into slots. If the first reset load ran before they were set, its tax year begin slot would hold 0 while the last load would give 11, and the comparison would fail for a reason unrelated to leftovers. Calling `NumberTheRecords` first and resetting the records afterwards gives both reset loads the same caller values.

The second sequence is the same asset in a following year. The records are renewed with the same numbers and the caller's five values change from 11 to 15 into 21 to 25. Only the five slots that take these values may differ from the first load. Under a load that kept the earlier year's date, the tax year begin slot would still show 11 where 21 is wanted. `DefaultTaxYearMonths` stays at 16, because the numbered records hold the months themselves.

For the records without numbers, the filling belongs inside the loop over the filler characters, so that each of the four loads starts from full slots. The value checks there already cover each value slot. The texts are only checked for the mid-quarter flag, so I add a comparison over the text slots that none of them still equals the former text. I use an inequality because some slots rightly carry filler characters, and I have no reason to fix their exact form in this test.

I leave `UnitsFraction` and `RoundPlaces` out, although `FALOAD` sets them too. They are not slots of the two maps, and I would have to check how the units fraction behaves with zero total units before expecting a value. The unload test needs no equivalent change, because its interest is in which record fields are written, and it already compares them with a snapshot taken before each unload.

The expectations follow from the documented clearing and from the slot map that the existing test already establishes, so I expect the new tests to pass with the engine as it stands. The opening comment of the file should also mention the two starting states, since it describes what the checks are able to detect. No new header is needed: the vectors, strings and context arrays are all available here already.

@@ -3,6 +3,9 @@
 // from (or go to) exactly the field at its listed byte position, with no
 // other field written. A slot read from or written to a neighbouring field
 // shows here as a wrong value or as an unexpected change.
+// The loads are checked on a fresh context and on one that an earlier asset
+// has filled: on a fresh one, a slot that the load forgets to clear looks the
+// same as a cleared slot.
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -94,6 +97,41 @@
   return *found;
 }
 
+// What an earlier asset leaves in the slots: a value and a text that no load
+// of these tests gives.
+constexpr double kFormerValue = -4321.5;
+const char* const kFormerText = "former asset";
+
+// The context at the start of a load: as it is, or with every slot of
+// AssetValue and AssetText filled by an earlier asset.
+enum class Start { AsIs, AfterAnAsset };
+
+void PrepareContext(Start start) {
+  if (start == Start::AsIs) return;
+  for (int slot = 1; slot <= AssetValueBound; ++slot) AssetValue[slot] = kFormerValue;
+  for (int slot = 1; slot <= AssetTextBound; ++slot) AssetText[slot] = kFormerText;
+}
+
+// A copy of the slots, indexed by slot number (element 0 unused).
+struct SlotContents {
+  std::vector<double> values;
+  std::vector<std::string> texts;
+};
+
+SlotContents TakeSlots() {
+  SlotContents s;
+  s.values.assign(AssetValue, AssetValue + AssetValueBound + 1);
+  s.texts.assign(AssetText, AssetText + AssetTextBound + 1);
+  return s;
+}
+
+void ExpectSlots(const SlotContents& want) {
+  for (int slot = 1; slot <= AssetValueBound; ++slot)
+    EXPECT_EQ(AssetValue[slot], want.values[slot]) << "AssetValue slot " << slot;
+  for (int slot = 1; slot <= AssetTextBound; ++slot)
+    EXPECT_EQ(AssetText[slot], want.texts[slot]) << "AssetText slot " << slot;
+}
+
 class LoadMapTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -102,9 +140,10 @@
   }
 };
 
-// Every numeric field holds (record index + 1) x 1000 + its byte position,
-// every text field characters of its own; then FALOAD.
-TEST_F(LoadMapTest, EverySlotComesFromItsListedField) {
+// Gives every numeric field (record index + 1) x 1000 + its byte position and
+// every text field characters of its own, then sets the texts that steer the
+// load and the values that the caller provides.
+void NumberTheRecords() {
   char next = '#';
   for (Rec r : kRecords) {
     ForEachField(r, [&](const auto& field, auto& rec) {
@@ -131,6 +170,13 @@
   PeriodEndDate = 14;
   PeriodMonths = 15;
   DefaultTaxYearMonths = 16;  // not used: the record holds the months
+}
+
+// Loads the numbered records from the given start: every slot must hold its
+// listed field, and a slot without one must be 0 or empty.
+void CheckNumberedLoad(Start start) {
+  NumberTheRecords();
+  PrepareContext(start);
   FALOAD();
 
   struct Loaded {
@@ -178,6 +224,48 @@
     const auto it = expectedText.find(slot);
     EXPECT_EQ(AssetText[slot], it == expectedText.end() ? "" : it->second) << "AssetText slot " << slot;
   }
+}
+
+TEST_F(LoadMapTest, EverySlotComesFromItsListedField) { CheckNumberedLoad(Start::AsIs); }
+
+TEST_F(LoadMapTest, NoSlotKeepsWhatAnEarlierAssetLeft) { CheckNumberedLoad(Start::AfterAnAsset); }
+
+// Reset records give the same slots on a fresh context and after the load of
+// an asset whose fields all hold something.
+TEST_F(LoadMapTest, AnAssetLoadsAlikeAloneAndAfterAnother) {
+  NumberTheRecords();  // for the caller's values, the same in all three loads
+  ResetFARecords();
+  FALOAD();
+  const SlotContents alone = TakeSlots();
+
+  CheckNumberedLoad(Start::AsIs);
+
+  ResetFARecords();
+  FALOAD();
+  ExpectSlots(alone);
+}
+
+// The same asset loaded for another year: only the slots of the caller's
+// values change.
+TEST_F(LoadMapTest, AnotherYearChangesOnlyTheCallersValues) {
+  NumberTheRecords();
+  FALOAD();
+  SlotContents want = TakeSlots();
+
+  ResetFARecords();
+  NumberTheRecords();
+  TaxYearBeginDate = 21;
+  TaxYearEndDate = 22;
+  PeriodBeginDate = 23;
+  PeriodEndDate = 24;
+  PeriodMonths = 25;
+  want.values[AV::TaxYearBeginDate] = 21;
+  want.values[AV::TaxYearEndDate] = 22;
+  want.values[AV::PeriodBeginDate] = 23;
+  want.values[AV::PeriodEndDate] = 24;
+  want.values[AV::PeriodMonths] = 25;
+  FALOAD();
+  ExpectSlots(want);
 }
 
 // Every AssetValue slot s holds s + 0.25; each unload kind, in the order the
@@ -281,10 +369,12 @@
 }
 
 // A record never written (NULs) or overwritten with letters: every amount
-// loads as 0, an empty use percentage as 100, and nothing fails.
-TEST_F(LoadMapTest, FieldsThatHoldNoNumberLoadAsZero) {
+// loads as 0, an empty use percentage as 100, and nothing fails. Each load
+// begins from the given start.
+void CheckLoadWithoutNumbers(Start start) {
   for (const char* filler : {"\0", "x", "-", "."}) {
     SCOPED_TRACE(filler[0] == 0 ? std::string("NUL") : std::string(filler));
+    PrepareContext(start);
     for (Rec r : kRecords) {
       ForEachField(r, [&](const auto& field, auto& rec) {
         if (field.Text) rec.*field.Text = std::string((rec.*field.Text).size(), filler[0]);
@@ -297,9 +387,17 @@
       const double want = usePct ? 100 : slot == AV::ExtendLifeFlag ? 2 : 0;
       EXPECT_EQ(AssetValue[slot], want) << "slot " << slot;
     }
+    for (int slot = 1; slot <= AssetTextBound; ++slot)
+      EXPECT_NE(AssetText[slot], kFormerText) << "AssetText slot " << slot << " was not cleared";
     EXPECT_EQ(AssetText[AT::MidQuarterFlag], "N");
     EXPECT_EQ(FAMethAsset.BusinessUsePct, "100.0");
   }
 }
 
+TEST_F(LoadMapTest, FieldsThatHoldNoNumberLoadAsZero) { CheckLoadWithoutNumbers(Start::AsIs); }
+
+TEST_F(LoadMapTest, FieldsThatHoldNoNumberReplaceWhatAnEarlierAssetLeft) {
+  CheckLoadWithoutNumbers(Start::AfterAnAsset);
+}
+
 }  // namespace
